A PNG that is wider or taller than the driver's texture size limit decodes without trouble, but GL refuses the upload. The surface is then drawn with an empty texture, and the log gives no hint of the cause. Such pictures should still show, halved on both sides until the longer side fits, with colours averaged as light and transparent texels not darkening the edges of cut-outs. The log should give the old and new sizes. Low quality settings should not shrink these pictures a second time, translucency must still be detected, and pictures within the limit must look as they do now.

The upload in TextureCache::get passes img.width and img.height straight to glTexImage2D. GL sets an upper bound on either side, GL_MAX_TEXTURE_SIZE, and the value depends on the driver. GL 3.3 promises only 1024, while desktop drivers usually allow far more. A picture beyond the bound makes the call fail with GL_INVALID_VALUE, and no image is stored.

Nothing after that call notices the failure. glGenerateMipmap runs on a texture without a base image, the sampling parameters are set, and the texture stays incomplete. In a shader an incomplete texture normally reads as opaque black. The file itself is sound, so the branch that handles a file that does not load is never taken. The result is a black surface and a silent log, which is hard to trace back to a picture's dimensions.

The simplest remedy would be to return the fallback, as for a broken file. That is at least predictable, but a white surface is still wrong when the picture has been decoded in full and only needs to be smaller. A reduced version is what the user would choose by hand, so I prefer to produce it here.

sampling.skip_levels looks like a tool for this, but it cannot help. It only sets GL_TEXTURE_BASE_LEVEL, which chooses among mipmaps that already exist, and those come from a full-size upload that GL has refused. The reduction therefore has to happen on the CPU, before glTexImage2D. A proxy texture query would be more exact about formats and memory, but the size limit is the case that can be stated clearly and tested, so I compare against that.

I want the reduction to go by powers of two, with sizes rounded down and never below one texel, because mipmap sizes follow the same rule. halvings_to_fit counts how many halvings bring the longer side within the limit. Take a 5000 by 3000 picture and a limit of 2048. One halving leaves 2500, which is still too large, and two leave 1250, so the result is 1250 by 750. Today that same picture leaves the texture with no image at all.

shrink can go from the original to the final size in one pass instead of repeating a halving step, which avoids rounding to bytes at every stage. Each new texel averages the block of source texels it covers. With odd sizes the blocks cannot all be equal: 5 texels reduced to 2 give blocks of 2 and 3. Computing the block edges by integer division keeps the blocks adjacent, so no row or column is dropped. The products use std::int64_t, because a side of 65536 times an index of 32768 does not fit in an int.

Colour pictures hold sRGB bytes, and averaging those directly makes fine contrast too dark. One opaque black texel averaged with one opaque white texel gives 128 as bytes, but 188 when the average is taken in linear light and encoded again. Normal maps hold linear data, so for them the stored values are averaged as they are. The srgb argument of get already makes this distinction, and shrink can take it unchanged, whatever sampling.exact says about the internal format.

Transparent texels need care as well. A cut-out picture often stores black under its clear areas, and a plain average would pull that black into the visible edge. For colour I weight each texel by its alpha. Two opaque red texels with two clear black ones then still give a red byte of 255, with an alpha of 128. A small minimum weight keeps the sum above zero for a block that is wholly clear, and such a block keeps its own average colour. For normal maps the weight is always 1, since alpha says nothing about the direction.

The translucent flag has to come from the picture as read. One texel with alpha 254 inside a block of 16 averages to roughly 254.94, which rounds to 255, so a scan after the reduction could report an opaque picture. The existing scan already runs before the upload, and I keep it there, with a comment that gives the reason, because the order now matters.

The quality setting must not be applied on top of the reduction. With skip_levels 3, the 5000-texel side would ideally be sampled from 625. The picture arrives at 1250 after two halvings, so only one more level should be skipped, and that gives 625. If the base level stayed at 3, sampling would start at 156. Subtracting the halvings from skip_levels solves this, with a floor of 0 for the case where the driver's limit has already cost more than the quality asked for: skip_levels 1 then samples from 1250, the largest size available.

For a picture within the limit, the number of halvings is 0, shrink is not called, and the same pixels go to the same glTexImage2D call. The base level is then the smaller of skip_levels and levels, as now. With 256 texels and skip_levels 1, levels is 8 and the base level is 1, so sampling still starts at 128. The levels count is taken from the image after any reduction, so the upper bound stays right in both cases.

The limit has to be asked of the context. I query it next to the upload, since one glGetIntegerv per decoded file costs nothing beside decoding a PNG. The variable starts at 1024, so a failed query leaves a bound that GL 3.3 guarantees instead of zero, which would shrink everything to one texel. The reduction itself is slow for huge pictures because it calls std::pow for each colour byte it writes, but only oversized files pay for it, and the result goes into textures_ like any other.

A log line with the path, both sizes and the limit tells an artist why a picture looks softer than its source. It uses log().info, because the picture is usable and this is not an error. It appears when the file is decoded for a combination of colour space and sampling, so the same file under another quality can log it again. That is acceptable, since each such line describes a separate upload.

A test needs a context and a picture one texel wider than the reported limit, one row high to keep it cheap. It should check that the log names the reduction and that the texture's level 0 has half the width and a height of 1. A single texel with alpha 254 in that picture should still set translucent. Reading GL_TEXTURE_BASE_LEVEL back with skip_levels 1 should give 0 for the oversized picture and 1 for a small one of, say, 256 texels, which pins both the adjustment and the unchanged case.

@@ -3,12 +3,17 @@
  * a vertex array whose per-vertex layout is fixed at upload, while its per-instance attributes are
  * pointed anew by point_instances. Textures go through a cache keyed by path, colour space and
  * sampling, so a file is decoded once per combination; failures are cached too, as the shared
- * one-texel fallback. A GL context must be current for all of it, destruction included.
+ * one-texel fallback. A picture with more texels a side than the driver takes is reduced before its
+ * upload. A GL context must be current for all of it, destruction included.
  */
 #include "engine/render/sdl/gpu_assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl/png_file.h"
@@ -83,6 +88,59 @@
 
 namespace {
 
+// The sRGB curve and its inverse, both over 0..1.
+float srgb_to_linear(float s) { return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f); }
+float linear_to_srgb(float l) {
+  return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
+}
+
+// How many times both sides must be halved for the longer one to stay within `limit`: 5000 texels
+// against 2048 take 2, which leaves 1250.
+int halvings_to_fit(int width, int height, int limit) {
+  const int largest = std::max(width, height);
+  int halvings = 0;
+  while ((largest >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// The picture with both sides halved `halvings` times, rounded down as mipmap sizes are. Colours
+// (`srgb`) are averaged as light and by alpha, other data as stored.
+RgbaImage shrink(const RgbaImage& img, int halvings, bool srgb) {
+  // What a clear texel still counts for, so that a wholly clear block keeps its own colour.
+  constexpr float kClearWeight = 1.0f / 1024;
+  std::array<float, 256> value;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const float s = static_cast<float>(i) / 255;
+    value[i] = srgb ? srgb_to_linear(s) : s;
+  }
+  RgbaImage out;
+  out.width = std::max(img.width >> halvings, 1);
+  out.height = std::max(img.height >> halvings, 1);
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  // Where block `i` begins. Blocks touch, so odd sizes lose no texel: 5 into 2 gives 2 and 3.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  auto to_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = start(y, img.height, out.height), y1 = start(y + 1, img.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = start(x, img.width, out.width), x1 = start(x + 1, img.width, out.width);
+      float sum[3] = {0, 0, 0}, alpha = 0, weights = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* px = img.at(sx, sy);
+          const float a = px[3] / 255.0f;
+          const float w = srgb ? std::max(a, kClearWeight) : 1.0f;
+          for (int c = 0; c < 3; ++c) sum[c] += value[px[c]] * w;
+          alpha += a;
+          weights += w;
+        }
+      for (float s : sum) out.pixels.push_back(to_byte(srgb ? linear_to_srgb(s / weights) : s / weights));
+      out.pixels.push_back(to_byte(alpha / static_cast<float>((y1 - y0) * (x1 - x0))));
+    }
+  }
+  return out;
+}
+
 GpuTexture solid_texture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   GpuTexture t;
   const std::uint8_t px[4] = {r, g, b, 255};
@@ -133,11 +191,22 @@
     return textures_[key] = fallback;
   }
   GpuTexture t;
-  // One texel below full alpha is enough to mark the picture, and the scan stops there.
+  // One texel below full alpha is enough to mark the picture, and the scan stops there. It reads
+  // the picture as decoded, since reducing it can round a lone texel back up to full alpha.
   for (size_t i = 3; i < img.pixels.size() && !t.translucent; i += 4) t.translucent = img.pixels[i] < 255;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a larger picture outright and would leave the texture without an image.
+  GLint limit = 1024;  // the least that GL 3.3 promises, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int halvings = halvings_to_fit(img.width, img.height, limit);
+  if (halvings > 0) {
+    RgbaImage smaller = shrink(img, halvings, srgb);
+    log().info("texture {} is reduced from {}x{} to {}x{}: the driver takes at most {} texels a side", file.string(),
+               img.width, img.height, smaller.width, smaller.height, limit);
+    img = std::move(smaller);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, srgb && sampling.exact ? GL_SRGB8_ALPHA8 : GL_RGBA8, img.width, img.height, 0,
                GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -145,7 +214,9 @@
   // levels, and skip_levels 1 samples from 128 down.
   int largest = std::max(img.width, img.height), levels = 0;
   while ((largest >> (levels + 1)) > 0) ++levels;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(sampling.skip_levels, levels));
+  // Halvings made to fit the driver count as levels skipped already: 5000 texels reduced to 1250
+  // with skip_levels 3 are sampled from 625 down, as the full picture would be.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::clamp(sampling.skip_levels - halvings, 0, levels));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.exact ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
